In the sonogram benchmark, `minMaxOver` and `statsOver` each spell out the same walk over a range of frames: the -1, 0 convention for the whole matrix, the limits to the frames that exist, and the lookup of stored rows. The two can drift apart and then measure different frames. State that walk once for both, with the same results and no added cost per value.

`minMaxOver` and `statsOver` answer different questions about the same values, but most of their lines are identical. Both turn the pair `from == -1 && to == 0` into the whole matrix, both start at `std::max (from, 0)` and stop at `std::min (to, f.frames - 1)`, and both find each row through `f.storedRow (j) * f.bins`. Within that walk only the innermost statements differ: one keeps a minimum and a maximum, while the other also gathers a sum, a sum of squares and a count. A correction to the range convention or to the ring lookup therefore has to be made twice, and if one is missed, the two functions quietly read different frames.

I want the walk in one function template, `forEachValue`, which takes the `Frames`, the two bounds and a callable that receives each value as a `double`. Each record function then holds only its own arithmetic. I considered letting `statsOver` call `minMaxOver` for its first two outputs, but that would read the matrix twice and leave a second walk for the sums. The time these functions take is probably part of what the benchmark reports, so an extra pass is wrong here. For the same reason the callable is a template parameter and not a `std::function`: the compiler can inline the lambda, so no indirect call per value is forced on the loop.

The arithmetic stays the same. The present code casts `row[b]` to `double` for the comparisons, and `sum += row[b]` converts it implicitly. `(double) row[b] * row[b]` is already a product of two doubles. Converting once and passing `value` gives the same numbers, accumulated in the same order.

Take a matrix of 1000 frames by 64 bins. With `from` -1 and `to` 0, both functions visit frames 0 to 999, or 64000 values, before and after. With 990 and 1015 they visit frames 990 to 999, or 640 values, because the upper bound is limited to 999. With 1000 and 1015 the loop body does not run: `minMaxOver` leaves `*min` and `*max` as the caller set them, and `statsOver` finds `count` at 0.0 and returns before it writes `*o3` and `*o4`. The pair -1, 5 is not the special pair, so it is simply limited to frames 0 to 5. The new lines keep the same comparisons, so all four cases come out as they do now.

Both signatures stay as they are, since the sonogram record takes these functions as its words. The helper reads the matrix through a `const Frames&`, which suffices because it only reads the values and `storedRow` is a const member. A check worth having would compare the minimum and maximum from the two functions over the whole matrix, over a range past the end, and over a matrix stored as a ring. They should agree exactly, and with one shared walk that agreement no longer depends on two copies being kept in step.

@@ -69,9 +69,10 @@
     return *static_cast<Frames*> (static_cast<testkit::FakeDataObject*> (o));
 }
 
-void minMaxOver (void* o, void*, int from, int to, double* min, double* max)
-{
-    auto& f = framesOf (o);
+/** Hands take every bin of those frames from..to that the matrix has (-1, 0: all of its frames). */
+template <typename Take>
+void forEachValue (const Frames& f, int from, int to, Take&& take)
+{
     if (from == -1 && to == 0)
     {
         from = 0;
@@ -81,35 +82,31 @@
     {
         const float* row = f.values.data() + f.storedRow (j) * f.bins;
         for (int b = 0; b < f.bins; ++b)
-        {
-            *min = std::min (*min, (double) row[b]);
-            *max = std::max (*max, (double) row[b]);
-        }
-    }
+            take ((double) row[b]);
+    }
+}
+
+void minMaxOver (void* o, void*, int from, int to, double* min, double* max)
+{
+    forEachValue (framesOf (o), from, to, [&] (double value)
+    {
+        *min = std::min (*min, value);
+        *max = std::max (*max, value);
+    });
 }
 
 /** Minimum, maximum, and the mean less and plus one deviation, as the zyl library's records give them. */
 void statsOver (void* o, void*, int from, int to, double* o1, double* o2, double* o3, double* o4)
 {
-    auto& f = framesOf (o);
-    if (from == -1 && to == 0)
-    {
-        from = 0;
-        to = f.frames - 1;
-    }
     double sum = 0.0, squares = 0.0, count = 0.0;
-    for (long long j = std::max (from, 0); j <= std::min (to, f.frames - 1); ++j)
-    {
-        const float* row = f.values.data() + f.storedRow (j) * f.bins;
-        for (int b = 0; b < f.bins; ++b)
-        {
-            *o1 = std::min (*o1, (double) row[b]);
-            *o2 = std::max (*o2, (double) row[b]);
-            sum += row[b];
-            squares += (double) row[b] * row[b];
-            ++count;
-        }
-    }
+    forEachValue (framesOf (o), from, to, [&] (double value)
+    {
+        *o1 = std::min (*o1, value);
+        *o2 = std::max (*o2, value);
+        sum += value;
+        squares += value * value;
+        ++count;
+    });
     if (count == 0.0)
         return;
     const double mean = sum / count, deviation = std::sqrt (std::max (0.0, squares / count - mean * mean));
